The home bar's contract fixes an order. A tap on the menu, close or back button changes the bar before the editor hears of it, and the home entry tells the editor before dismissing it. The tests check the state and the recorded lines only after the tap has returned, so they would still pass if the order were reversed. Please make the close, back and home entry tests check what the delegate finds at the moment it is told, including the tap that opens the menu. The editor acts inside that call, so a stale bar there matters.

The tests around the close button, the back button and the home entry all have the same shape: tap, then compare. After the tap returns, the close and back tests read `bar->menuMode()`, the visible entries and the lines from `calls()`. That proves that the mode changed and that the delegate was told, but not which of the two happened first. `TheHomeEntryTellsTheDelegateThenDismissesTheEditor` has the order in its name. However, it reads the delegate's line from `calls()` and the dismissal from `log("dismiss")`, and two separate records cannot be ordered against each other.

The order is part of the interface. The header of `HomeBar` says that the bar reacts to its menu, close and back buttons by changing its mode before telling the editor, and `HomeBarDelegate` says that a sender changes its own state first and then sends the operation. The editor also sizes the bar from its column, so a delegate that is called too early would probably measure entries that are about to disappear.

The only place where the order can be observed is inside the delegate's operation, so I need a delegate that can look around while it is being called. I derive `InspectingDelegate` from `RecordingHomeBarDelegate`. It runs a function called `inspect` and then hands the operation on to the base class. The base class still writes the line under its default name, "home", into the same `callLog`, so the existing expectations on `calls()` keep their exact texts.

One alternative is to write the mode into the recorded line itself. That would change the text that other expectations compare, and `note()` is not virtual, so I would have to override the operations anyway. Another is to merge the delegate's lines with the presentation log, but they come from different recorders, and the merge would still say nothing about the bar's mode. A function supplied by the test covers both needs: one test asks for the mode, another asks for the dismissals so far.

I override four operations: `didTapMenuButton`, `didTapCloseButton`, `didTapMenuBackButton` and `didBackToProjectsMenu`. For the first three the bar's header states the order outright, and for the fourth the existing test's name states it. The other operations go straight to the recording base class. I do not want to pin an order for the import-and-share entry in the same step, because its rule rests only on the general sentence in the delegate's header and its implementation still has to be checked.

In the fixture, a small helper, `inspectWhenTold()`, stores the function and connects the inspecting delegate in place of the recording one. Setting the function first matters, because calling an empty `std::function` throws. `build()` connects `homeDelegate` again, so the replacement lasts only until the next fresh bar, and tests that do not ask for an inspection run as before. The delegate is a member of the fixture, so it outlives the body of the test that uses it.

Take the close test as an example. It taps the menu button and then the close button of the home entry. Under the present lines the mode is read once, at the end, and it is `small` whether the delegate was told before or after the change. With the inspection, the modes gathered inside the two operations must be `home` and then `small`. A bar that told its delegate first would give `small` and then `home`, and the test would fail. I also gather whether the menu view is visible, which must be false and then true, because a mode that is stored but not yet presented would be just as stale for the editor.

The back test starts in the share group and taps the back button of the community entry. The delegate must find the mode `home` and all six home entries visible. If the delegate were told first, it would find `share` and six hidden home entries, while the present checks after the tap would still hold. I connect the inspecting delegate just before the tap, so the earlier `setMenuMode()` calls still run with the recording delegate connected, and the check that they leave no line keeps its meaning.

For the home entry the order runs the other way: the delegate is told while the editor is still there. The inspection copies `log("dismiss")`, which must be empty at that moment, while the existing check afterwards still expects "dismiss Editor from Root". I keep the copies in a vector and assert that there is exactly one. With a single list that starts empty, an inspection that never ran would look like a pass.

The same reasoning explains why the modes are compared as whole vectors. An operation that is never sent leaves the vector short, and one that is sent twice makes it too long, so both cases fail along with a wrong order. None of the existing checks has to be loosened, and the bar itself needs no change, since these expectations follow from what its header and the existing test's name already promise.

@@ -35,6 +35,36 @@
     // Starts false, so reading true later proves that the bar set the property on the screen it
     // presented.
     bool inGame_ = false;
+};
+
+// The modes a delegate finds the bar in, one for each operation inspected.
+using Modes = std::vector<std::optional<MenuMode>>;
+
+// The recording delegate with a look around from inside the operations whose order against the
+// bar's own changes is fixed. The lines it writes are those of the recording delegate.
+class InspectingDelegate : public testing::RecordingHomeBarDelegate {
+public:
+    using RecordingHomeBarDelegate::RecordingHomeBarDelegate;
+
+    void didTapMenuButton(toolkit::Button* sender) override {
+        inspect();
+        RecordingHomeBarDelegate::didTapMenuButton(sender);
+    }
+    void didTapCloseButton(toolkit::Button* sender) override {
+        inspect();
+        RecordingHomeBarDelegate::didTapCloseButton(sender);
+    }
+    void didTapMenuBackButton(toolkit::Button* sender) override {
+        inspect();
+        RecordingHomeBarDelegate::didTapMenuBackButton(sender);
+    }
+    void didBackToProjectsMenu(toolkit::Button* sender) override {
+        inspect();
+        RecordingHomeBarDelegate::didBackToProjectsMenu(sender);
+    }
+
+    // Must be set before the delegate is connected.
+    std::function<void()> inspect;
 };
 
 // Puts `factory` under the file and identifier the bar uses for help. An empty factory stands for
@@ -91,6 +121,14 @@
         for (HomeBarButton* entry : entries) visible.push_back(entry->isVisible());
         return visible;
     }
+    // Connects the inspecting delegate in place of the recording one, until the next build().
+    // `inspect` runs while the bar is still inside its call to the delegate.
+    void inspectWhenTold(std::function<void()> inspect) {
+        inspectingDelegate.inspect = std::move(inspect);
+        bar->setDelegate(&inspectingDelegate);
+    }
+
+    InspectingDelegate inspectingDelegate{callLog};
     const std::vector<bool> all_ = std::vector<bool>(6, true);
     const std::vector<bool> none_ = std::vector<bool>(6, false);
 
@@ -203,7 +241,16 @@
     // snapshot could still be there and spoil the later check that going back creates none.
     settle();
     environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    Modes modes;
+    std::vector<bool> homeEntries;
+    inspectWhenTold([&] {
+        modes.push_back(bar->menuMode());
+        homeEntries = shown(bar->homeGroup());
+    });
     tap(bar->communityButton()->backButton());
+    // The delegate already finds the bar back in the home group when it is told.
+    EXPECT_EQ(modes, Modes{MenuMode::home});
+    EXPECT_EQ(homeEntries, all_);
     EXPECT_EQ(bar->menuMode(), MenuMode::home);
     EXPECT_EQ(shown(bar->homeGroup()), all_);
     EXPECT_EQ(shown(bar->shareGroup()), none_);
@@ -214,11 +261,20 @@
 }
 
 TEST_F(HomeBarTest, CloseFromTheHomeGroupClosesTheBar) {
+    Modes modes;
+    std::vector<bool> menuShown;
+    inspectWhenTold([&] {
+        modes.push_back(bar->menuMode());
+        menuShown.push_back(bar->menuView()->isVisible());
+    });
     tap(bar->menuButton());
     // Drops the line from opening the menu, leaving only the close tap for the comparison at the
     // end.
     calls();
     tap(bar->homeButton()->closeButton());
+    // Both taps change the bar first and tell the delegate second.
+    EXPECT_EQ(modes, (Modes{MenuMode::home, MenuMode::small}));
+    EXPECT_EQ(menuShown, (std::vector<bool>{false, true}));
     EXPECT_EQ(bar->menuMode(), MenuMode::small);
     EXPECT_TRUE(bar->menuView()->isVisible());
     EXPECT_EQ(shown(bar->homeGroup()), none_);
@@ -288,7 +344,12 @@
     // dismisses nothing, as the test of all entries checks.
     bar->setSuperViewController(editor);
     bar->setMenuMode(MenuMode::home);
+    std::vector<QStringList> dismissedWhenTold;
+    inspectWhenTold([&] { dismissedWhenTold.push_back(log("dismiss")); });
     tap(bar->homeButton()->button());
+    // Told once, and at that moment the editor was not dismissed yet.
+    ASSERT_EQ(dismissedWhenTold.size(), 1u);
+    EXPECT_TRUE(dismissedWhenTold.front().isEmpty());
     EXPECT_EQ(calls(), Lines{"home didBackToProjectsMenu homeButton.button"});
     EXPECT_EQ(log("dismiss"), QStringList{"dismiss Editor from Root"});
 }
